Two of the front end tests check less than the others. The test that judges the hostile outputs compares only the exit status and standard output. The test that passes the extra arguments judges add compares only the exit status. A front end could print the wrong message, or none, in either situation and still pass. Please hold both tests to the messages as well. For a hostile output, the front ends should agree on one line that fits the expected verdict. With extra arguments, the usual output and message should arrive wherever that call sends them.

The hostile output loop runs each front end, then compares `r.status` with the protocol's status and `r.output` with `p.output(outcome)`. It never looks at `r.errors` or at the `judgemessage.txt` that the ICPC front end leaves in `feedback`. The extra-arguments loop checks even less: it compares `r.status`, and `r.errors` only serves as failure text. `expectJudged`, by contrast, compares standard output, standard error and the message file. These two tests therefore cover unusual input and unusual command lines, yet they would miss a wrong explanation.

The comparisons I need already stand in `expectJudged`, but they are tied to a `Case` whose message is known beforehand. Calling `expectJudged` directly does not fit either test. The hostile files have no recorded message, and the extra arguments cannot be expressed through a `Case`. I therefore move the three comparisons into a helper, `expectWritten`, which takes the finished run, the outcome, the line, the feedback folder and a label. `expectJudged` calls it with the same values as before, so its cases are held to the same checks.

For the hostile outputs I do not want to write down an expected message for each file. That list would have to grow with the folders, and I would be guessing at what each file makes the checker say. The property worth pinning is agreement: the ICPC front end writes the bare line to its message file, and the other front ends must give that same line in their own form. `p.errors(outcome, line)` already describes that form. This relies on the ICPC entry coming first in `kProtocols`, which still has to be checked. If it did not come first, `line` would be empty when the others are compared, and the test would most likely fail rather than pass quietly.

Agreement alone would accept four front ends that are wrong in the same way, so the line itself is also checked. `outcomeOfLine(line)` must equal the outcome that the folder name implies, and the first line end must be the last byte. The second check does not catch an empty message: `find` returns `npos`, and `line.size() - 1` wraps to the same value. The outcome check probably covers that case, because an empty line starts with no accepted or wrong-answer prefix.

The extra-arguments test uses known bytes, so its messages can be literal. The output `4 1` gives "correct: the output begins with 4 and 1, as the answer does", and `4 2` gives "wrong answer: the output begins with 4 and 2, the answer is 4 and 1", each with a line end. Suppose a front end returned the wrong-answer status for `4 2` but printed the "correct:" line. The present check passes, because only `r.status` is compared. With the new checks, the message comparison fails and shows both texts.

One kind of call needs separate treatment. When the last argument is `f.path("report")`, the message belongs in that file, so both streams should be empty and the file should hold the line. I recognise this from `call.args.back()`, because a separate flag for each call would only repeat what the arguments already say. The same report path serves both outputs in turn. The two lines differ, so a report left over from `4 1` cannot pass for the one that `4 2` should produce.

Standard error is collected only when `Launch::captureErrors` is set. The failure text in the extra-arguments test suggests that it is set there, but I still have to confirm it for the hostile runs. The ICPC message file is read from `feedback` in the hostile test and from `f` in the other, since `f` is probably the folder that the ICPC call names.

These are the properties the tests should pin down: one message per hostile file across the front ends, a message that fits its verdict, and a destination that extra arguments do not change. The existing status checks stay as they are, and the standard output check on hostile files continues through `expectWritten`. Nothing in the front ends themselves has to change.

@@ -109,6 +109,17 @@
   return {input, output, answer};
 }
 
+// Holds what a run wrote to the protocol: standard output, standard error
+// and, for a judge whose message goes to a folder, the message file there.
+void expectWritten(const Protocol& p, const Ended& r, Outcome outcome, const std::string& line, const Folder& feedback,
+                   const std::string& where) {
+  EXPECT_EQ(r.output, p.output(outcome)) << where;
+  EXPECT_EQ(r.errors, p.errors(outcome, line)) << where;
+  if (p.outputOnStandardInput) {
+    EXPECT_EQ(fileContents(feedback.path("judgemessage.txt")), line) << where;
+  }
+}
+
 // Runs the judge's front end on the case and holds it to the protocol.
 void expectJudged(const Protocol& p, const Case& c) {
   const std::string judge = p.judge;
@@ -127,11 +138,7 @@
   const std::string line = c.message + "\n";
   const auto where = judge + ": " + c.name;
   EXPECT_EQ(r.status, p.statuses[static_cast<int>(c.outcome)]) << where;
-  EXPECT_EQ(r.output, p.output(c.outcome)) << where;
-  EXPECT_EQ(r.errors, p.errors(c.outcome, line)) << where;
-  if (p.outputOnStandardInput) {
-    EXPECT_EQ(fileContents(feedback.path("judgemessage.txt")), line) << where;
-  }
+  expectWritten(p, r, c.outcome, line, feedback, where);
 }
 
 // The outcome a front end's line starts with.
@@ -165,6 +172,9 @@
     const Outcome outcome = std::string(folder) == "always_10" ? Outcome::kAccepted : Outcome::kWrongAnswer;
     for (const auto& entry : fs::directory_iterator(root / folder)) {
       const std::string output = entry.path().string();
+      // The message as the ICPC front end, the first of the table, writes it
+      // to its file: the others must give the same line.
+      std::string line;
       for (const Protocol& p : kProtocols) {
         const Folder feedback;
         Launch launch{frontEnd(p.judge), commandLine(p, output, answer, feedback.path() + "/")};
@@ -174,7 +184,12 @@
         if (launch.stdinFd >= 0) ::close(launch.stdinFd);
         const Ended r = child.wait();
         EXPECT_EQ(r.status, p.statuses[static_cast<int>(outcome)]) << p.judge << ": " << entry.path();
-        EXPECT_EQ(r.output, p.output(outcome)) << p.judge << ": " << entry.path();
+        if (p.outputOnStandardInput) {
+          line = fileContents(feedback.path("judgemessage.txt"));
+          EXPECT_TRUE(outcomeOfLine(line) == outcome) << entry.path() << ": " << line;
+          EXPECT_EQ(line.find('\n'), line.size() - 1) << entry.path() << ": " << line;
+        }
+        expectWritten(p, r, outcome, line, feedback, std::string(p.judge) + ": " + output);
       }
     }
   }
@@ -335,6 +350,18 @@
       if (in >= 0) ::close(in);
       const Ended r = child.wait();
       EXPECT_EQ(r.status, p.statuses[static_cast<int>(outcome)]) << call.judge << " " << bytes << ": " << r.errors;
+      const std::string where = std::string(call.judge) + " " + bytes;
+      const std::string line = outcome == Outcome::kAccepted
+                                   ? "correct: the output begins with 4 and 1, as the answer does\n"
+                                   : "wrong answer: the output begins with 4 and 2, the answer is 4 and 1\n";
+      if (call.args.back() == f.path("report")) {
+        // A report file that is named takes the message in place of the streams.
+        EXPECT_EQ(r.output, "") << where;
+        EXPECT_EQ(r.errors, "") << where;
+        EXPECT_EQ(fileContents(f.path("report")), line) << where;
+      } else {
+        expectWritten(p, r, outcome, line, f, where);
+      }
     }
   }
 }
